The write-failure test covers only targets that already hold a file. Someone packing, rendering or drawing a panel to a new name meets the other case: when the write fails part way, a truncated file left there looks like a finished result. Each command in the test should also be checked with nothing at its target: it must fail, say why and leave no file behind.

For each command, the loop in the test puts the text "what the user made before" at the target, runs the tool with a 64 * 1024 byte limit on file size, and checks the exit code, the "File too large" message and the content of the target. It then deletes the target and checks that `leftovers()` is empty. The unlimited run that follows also starts from a target holding the earlier text. So the loop has no run in which the target is absent, although a first-time output name is the most ordinary way to use these commands.

The two situations can fail differently. A command could take care not to destroy an existing file and still write straight to a name that is free. With the limit, that would leave a cut-off `old.wav` of at most 65536 bytes that looks like a finished render. The present lines would not notice, because the state they set up always has a file at the target. Even the emptiness check comes after the target has been deleted, so it says nothing about a file the tool itself left there.

I want both runs held to the same expectations, so I move the limited run and its checks into a fixture method, `expectFailureChangesNothing`. It records the names in the folder and the content of the target, runs the command, and compares both afterwards. Comparing names as well as content matters, because `loadFileAsString` gives an empty string for a missing file and for an empty one alike. A zero-length file created and then abandoned would pass a content check, but its name shows up in `leftovers()`. Copying the block with altered expectations would also work, but the two copies could drift apart. A column in the case table would double the rows for a condition that applies to every command.

For the render case over an earlier file, the names are "old.wav" before and after, and the content stays "what the user made before", so the checks pass as they do now. With nothing at the target, the names are "" before. A tool that cleans up gives "" again and passes, while one that abandons a partial file gives "old.wav" and fails. In the present lines that second run does not happen at all.

The loop still deletes the target between the two runs and still requires an empty folder at that point, so debris from an earlier step is not accepted as the starting state of the second run. Each run has its own `SCOPED_TRACE`, since both now report failures from the same lines of the method. The unlimited run still writes the earlier text first, so its meaning does not change. The tool probably behaves correctly for a free name already, as it has to tidy up after itself when a file is there, but running the test has to confirm that for each of the commands.

@@ -47,6 +47,20 @@
         return names;
     }
 
+    // Runs the command with its writes failing part way: it must say so, and the
+    // folder must hold what it held before, down to whether the target exists.
+    void expectFailureChangesNothing(const juce::StringArray& args, const juce::File& target) const
+    {
+        const auto namesBefore = leftovers().joinIntoString(", ");
+        const auto contentBefore = target.loadFileAsString();
+
+        const auto r = runTool(args, 64 * 1024);
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        EXPECT_EQ(leftovers().joinIntoString(", "), namesBefore);
+        EXPECT_EQ(target.loadFileAsString(), contentBefore);
+    }
+
     TempFolder folder;
     juce::File midi;
 };
@@ -74,12 +88,18 @@
         const juce::String earlier = "what the user made before";
         ASSERT_TRUE(folder.file(c.target).replaceWithText(earlier));
 
-        const auto r = runTool(c.args, 64 * 1024);
-        EXPECT_NE(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(folder.file(c.target).loadFileAsString(), earlier);
+        {
+            SCOPED_TRACE("over an earlier file");
+            expectFailureChangesNothing(c.args, folder.file(c.target));
+        }
         folder.file(c.target).deleteFile();
         EXPECT_EQ(leftovers().joinIntoString(", "), "");
+
+        // A new name: no part of a file may stay there to pass for a whole one.
+        {
+            SCOPED_TRACE("with nothing at the target");
+            expectFailureChangesNothing(c.args, folder.file(c.target));
+        }
 
         // Without the limit the same command succeeds and replaces the file.
         ASSERT_TRUE(folder.file(c.target).replaceWithText(earlier));
